SdlGraphicsDevice spells out the same SDL handling twice in two areas. CreateWindow and CreateRenderer each carry their own copy of the creation check and of the release that destroys the object and clears the member. ReadPixels and ReadPixel each repeat the output size check, the switch to the window's target, the restore and the failure test. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with the ordering rules explained beside it. Results, exception types, messages and release order must stay as they are, and the class interface must not change.

The duplication comes in two pairs. CreateWindow and CreateRenderer both test the new pointer, throw std::runtime_error with SDL_GetError() when it is null, copy the pointer into a local and register a lambda with lifetime_. That lambda destroys the copy and then clears the member if it still holds the same pointer. The two versions differ only in the type, the member and the SDL destroy function.

The second pair is ReadPixels and ReadPixel. Both ask SDL_GetRendererOutputSize for a size, reject a failure or a side below 1, remember the current render target, select the window's own target, call SDL_RenderReadPixels, restore the target and only then look at the result. The rectangle, pixel format, buffer and pitch are what really distinguish them. The text "GPU readback failed." is written four times across the two functions.

What bothers me is that the subtle parts are explained in only one copy of each pair. The comment on why the release keeps its own pointer sits in CreateWindow, and CreateRenderer has the same lambda without a word. The comment on restoring the target before checking the result sits in ReadPixels, while ReadPixel relies on the same order silently. Someone tidying the uncommented copy could move the throw above the restore and leave later drawing aimed at the window instead of the caller's texture.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this needs anything beyond the renderer, the lifetime and a pointer member. File-local functions keep the class interface untouched, and the devices built on CreateWindow and CreateRenderer, such as the OpenGL and software ones, call them as before.

For ownership, OwnOrThrow is a small template over the SDL type. It takes the lifetime, a reference to the member and the destroy function, so a single call covers both the null check and the registration. The destroy parameter is declared with SDLCALL because that is the calling convention SDL gives its functions, and a plain function pointer type could fail to match on a platform where the two differ. SDL_GetError() is still read before any further SDL call, so the text it reports is the one from the failed creation.

The lambda captures the member by reference where the present code captures this. The parameter itself is a reference to window_ or renderer_, so the capture refers to the field of the device, not to anything local to the helper. The release therefore needs the device's field to exist when it runs, which is the same requirement that capturing this has today. The handle and the destroy pointer are captured by value, which preserves the rule that exactly the registered object is destroyed.

For read-back I keep two helpers instead of one large one. RequireOutputSize returns an SDL_Point or throws, and ReadWindowPixels does the target switch, the read, the restore and the result check. A single function could not serve both callers neatly, because ReadPixels needs the size to allocate its buffer and ReadPixel needs it to clamp the coordinates, and both happen before the read. A scope guard for the render target is another option, but with one remaining place that switches targets for a read, a plain function is shorter and shows the order directly.

The size query has to stay ahead of the target switch. SDL_GetRendererOutputSize answers for whatever the renderer is drawing to at that moment, so with an offscreen texture bound it can give a different size than the window would. Whether a caller ever reads back in that state still has to be checked, but moving the query behind the switch would be a change of behaviour, and this work is only about duplication. The helper's comment says which size it returns so that the point is not lost.

Take a window whose output is 800 by 600 and a call to ReadPixel(900, -5). Today the size check passes, the clamps give column 799 and row 0, and one ARGB8888 pixel is read into argb with a pitch of 4. With the helpers, size.x is 800 and size.y is 600, the same clamps give 799 and 0, and the same format and pitch reach SDL. ReadPixels on that window still passes a pitch of 3200 bytes for its packed rows.

On the failure side, suppose a texture is bound and SDL_RenderReadPixels returns -1. Now, the texture is made the target again and std::runtime_error("GPU readback failed.") follows. ReadWindowPixels does the same in the same order for both callers. If the size comes back as 0 by 600, RequireOutputSize throws that message before any target is touched, which also keeps std::clamp from receiving an upper bound of -1. If SDL_CreateWindow returns null, OwnOrThrow throws before calling Own, so no release is registered for a window that never existed.

Two comments need care. The one in ReadPixel speaks of the size check above, which will live in RequireOutputSize, so it should say that a size with a side below 1 has already raised. The note about the release's own pointer copy and the one about restoring the target move to the helpers, where they apply to both users. The explanation of ABGR8888 byte order stays in ReadPixels, since only that function uses the format.

No expectation in a test should have to change. The host code reads the centre pixel through ReadPixel, and existing tests compare ReadPixel against a full frame at clamped positions, which covers the successful paths of both functions. A useful extra check would bind a texture as the render target, call each read function and assert that SDL_GetRenderTarget still returns that texture. Another would dispose a device and assert that Window() and Renderer() both return null, which pins down that the shared release clears the right member.

@@ -9,6 +9,44 @@
 #include "render/SdlRenderDevice.h"
 
 namespace corvx {
+
+namespace {
+
+// Raises SDL's error when the object in `member` could not be made, and otherwise registers its
+// release with `lifetime`. The release holds its own copy of the pointer, so it destroys exactly
+// this object and clears the member only if that still refers to it.
+template <typename T>
+void OwnOrThrow(CandidateLifetime& lifetime, T*& member, void(SDLCALL* destroy)(T*)) {
+    if (!member) throw std::runtime_error(SDL_GetError());
+    T* handle = member;
+    lifetime.Own([&member, handle, destroy] {
+        destroy(handle);
+        if (member == handle) member = nullptr;
+    });
+}
+
+// The output size for the target the renderer has now; raises when SDL gives none or a side is
+// below 1.
+SDL_Point RequireOutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0 || size.x < 1 || size.y < 1)
+        throw std::runtime_error("GPU readback failed.");
+    return size;
+}
+
+// Reads `area` of the window's own target, or all of it when null, whatever target is set.
+void ReadWindowPixels(SDL_Renderer* renderer, const SDL_Rect* area, uint32_t format, void* pixels,
+                      int pitch) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    const int result = SDL_RenderReadPixels(renderer, area, format, pixels, pitch);
+    // The caller's target is put back before the result is checked, so a failed read does not
+    // leave drawing redirected.
+    SDL_SetRenderTarget(renderer, target);
+    if (result != 0) throw std::runtime_error("GPU readback failed.");
+}
+
+}  // namespace
 
 // Owns the window and SDL renderer that a concrete device draws with, and guards their use by
 // thread, disposal and device loss. CreateWindow must come before CreateRenderer, and each
@@ -38,14 +76,7 @@
     CheckThread();
     window_ = SDL_CreateWindow("Corvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw std::runtime_error(SDL_GetError());
-    SDL_Window* window = window_;
-    // The release holds its own copy of the pointer, so it destroys exactly this window and clears
-    // the member only if that still refers to it.
-    lifetime_.Own([this, window] {
-        SDL_DestroyWindow(window);
-        if (window_ == window) window_ = nullptr;
-    });
+    OwnOrThrow(lifetime_, window_, SDL_DestroyWindow);
 }
 
 void SdlGraphicsDevice::CreateRenderer(const std::string& driver) {
@@ -53,12 +84,7 @@
     const int index = SdlRenderDevice::DriverIndex(driver);
     if (index < 0) throw std::runtime_error("SDL has no render driver named '" + driver + "'.");
     renderer_ = SdlRenderDevice::OpenRenderer(window_, index, driver);
-    if (!renderer_) throw std::runtime_error(SDL_GetError());
-    SDL_Renderer* renderer = renderer_;
-    lifetime_.Own([this, renderer] {
-        SDL_DestroyRenderer(renderer);
-        if (renderer_ == renderer) renderer_ = nullptr;
-    });
+    OwnOrThrow(lifetime_, renderer_, SDL_DestroyRenderer);
     customBlend_ = SdlRenderDevice::ProbeCustomBlend(renderer_);
     // Recording the size now means the first AcquireFrame calls Resize only if the window has
     // changed since.
@@ -120,40 +146,25 @@
 
 DecodedImage SdlGraphicsDevice::ReadPixels() {
     CheckThread();
+    const SDL_Point size = RequireOutputSize(renderer_);
     DecodedImage image;
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width < 1 || height < 1)
-        throw std::runtime_error("GPU readback failed.");
-    image.width = width;
-    image.height = height;
+    image.width = size.x;
+    image.height = size.y;
     image.rgba.resize(static_cast<size_t>(image.Bytes()));
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, nullptr);
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order the image
     // expects; rows are packed without gaps.
-    const int result =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(), width * 4);
-    // The caller's target is put back before the result is checked, so a failed read does not
-    // leave drawing redirected.
-    SDL_SetRenderTarget(renderer_, target);
-    if (result != 0) throw std::runtime_error("GPU readback failed.");
+    ReadWindowPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(), size.x * 4);
     return image;
 }
 
 uint32_t SdlGraphicsDevice::ReadPixel(int x, int y) {
     CheckThread();
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width < 1 || height < 1)
-        throw std::runtime_error("GPU readback failed.");
-    // With a width of 800, x = 900 reads column 799 and x = -5 reads column 0. The size check
-    // above keeps the upper bound from falling below 0.
-    const SDL_Rect pixel{std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), 1, 1};
+    const SDL_Point size = RequireOutputSize(renderer_);
+    // With a width of 800, x = 900 reads column 799 and x = -5 reads column 0. A size with a side
+    // below 1 has already raised, which keeps the upper bound from falling below 0.
+    const SDL_Rect pixel{std::clamp(x, 0, size.x - 1), std::clamp(y, 0, size.y - 1), 1, 1};
     uint32_t argb = 0;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    const int result = SDL_RenderReadPixels(renderer_, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-    SDL_SetRenderTarget(renderer_, target);
-    if (result != 0) throw std::runtime_error("GPU readback failed.");
+    ReadWindowPixels(renderer_, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
     return argb;
 }
 
